The KeyMapping test that presses every key through the window's and the browser's mapping can pass when both are wrong. It only asks that the two agree, so a key that yields nothing, or the same wrong pair, through both goes unnoticed. The text it types is also worked out from the window's own modifier mapping, the very code under test. And if the window's mapping rejects an event, the test has undefined behaviour instead of failing. Letters in every tested modifier state, and other keys without Ctrl or Alt, should be held to the key table, and failures should name the key and modifiers.

The loop builds the same key press twice, once as SDL events and once as browser events, runs both through the translator and compares the results. That comparison is worth having, but it is relative: it proves that the two sides agree, not that either is right. If both sides give an empty vector for a key, `EXPECT_EQ(run(fromBrowser), window)` holds. The loop then only adds the size of `window` to `pairs`, and a sum over all keys cannot say which key went missing.

The second weakness is in how the text is chosen. `usText` decides whether a key types a character and which one, and it is given `modifiersFromSdl(modifiers.sdl)`. That function is part of the window's mapping, so the test derives its input from the code it is meant to check. The result feeds the window's text event and also the browser's key string, so an error there spreads to both sides and can cancel out.

Ctrl with the Z key shows this. Suppose both modifier mappings lost Ctrl. Under the present lines `usText` would see no Ctrl and return "z", both sides would be fed that text, and both would probably deliver a plain 'z'. The comparison would pass, although the key table gives character 26 for Ctrl+Z. With the state written out by hand, `usText` sees `ctrl` and returns an empty string, and the window's result is compared with the table's pair for Ctrl+Z. A plain 'z', or nothing at all, then fails.

So I give each entry of `modifierSets` a `KeyModifiers` value beside its SDL and browser bits. The alternative is to compare `modifiersFromSdl` with `modifiersFromBrowser` field by field, but that is again only agreement between two pieces of code under test. A literal state per entry is short, easy to read next to the name, and gives the test a reference that neither mapping can influence. I use designated initializers so that each entry says which modifier it sets, in the order in which `KeyModifiers` declares its members.

The absolute reference for the result is `pcKeyPair`, which `usText` already calls. It takes the key, the modifiers and the unshifted character of the layout, and returns nothing where the service stores nothing. I turn that into a vector of one pair or none and compare it with `window`. Because the browser's result is compared with `window` too, one extra check pins both sides. Writing out every expected pair by hand would be more independent still, but it would amount to a second copy of the table, and what is tested here is the path from an event to a pair.

The table is not the right answer in every state. Alt+Enter switches between full screen and a window and never reaches the queue, and Alt with keypad digits starts the entry of a character number. Ctrl+Pause is the break key, and Right Alt with a key that types text depends on how AltGr is recognised. I therefore apply the new check to letters in every modifier set, and to the other keys only when neither Ctrl nor Alt is held. Everything outside that condition still has the comparison between the two mappings, so no case is checked less than before.

Letters can be checked in all the sets because Alt takes precedence over Ctrl, and Ctrl over Shift, when the table's column is picked. The Ctrl+Alt entry therefore expects the Alt pair, and this includes C: the translator only treats Ctrl+Alt+C as the break key when an option asks for it, and `run` builds the translator without options. Keys that never give a pair, such as the modifier and lock keys, have no row in the table, so their expected vector is empty and the check confirms that they stay silent.

The third problem is the direct dereference of `keyInputFromSdl` for the key down, the text and the key up. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a mapping that stopped accepting one of these events could crash the test program or carry on with garbage. I collect the raw SDL events first and convert them in a small helper that records a failure for an event the mapping rejects and leaves it out. The rest of the loop still runs, so one broken event type does not hide other results.

A failure raised inside that helper does not know which key is being pressed. A `SCOPED_TRACE` at the top of the inner loop supplies the key's code name and the name of the modifier set for every check in that iteration. The comparison of the two mappings then no longer needs its own message, because the trace carries the same two names.

What this should pin down is the pair itself: a shifted function key must give the Shift column, and a keypad key under NumLock must give the swapped column. A CapsLock bit lost on a letter may still slip through, since the character of a letter comes from the typed text. I accept that, because the pair the user gets is then still the right one.

@@ -99,20 +99,27 @@
     const char* name;
     Uint16 sdl;
     std::uint32_t browser;
+    // The same state written out by hand, so that what the test expects does not rest on the
+    // mappings it tests.
+    KeyModifiers mods;
 };
 
 const Modifiers modifierSets[] = {
-    {"none", KMOD_NONE, 0},
-    {"Shift", KMOD_LSHIFT, browserShift},
-    {"Ctrl", KMOD_LCTRL, browserCtrl},
-    {"Ctrl+Shift", KMOD_LCTRL | KMOD_RSHIFT, browserCtrl | browserShift},
-    {"Alt", KMOD_LALT, browserLeftAlt},
-    {"Right Alt", KMOD_RALT, browserRightAlt},
-    {"CapsLock", KMOD_CAPS, browserCapsLock},
-    {"CapsLock+Shift", KMOD_CAPS | KMOD_LSHIFT, browserCapsLock | browserShift},
-    {"NumLock", KMOD_NUM, browserNumLock},
-    {"NumLock+Shift", KMOD_NUM | KMOD_LSHIFT, browserNumLock | browserShift},
-    {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT, browserCtrl | browserLeftAlt},
+    {"none", KMOD_NONE, 0, {}},
+    {"Shift", KMOD_LSHIFT, browserShift, {.shift = true}},
+    {"Ctrl", KMOD_LCTRL, browserCtrl, {.ctrl = true}},
+    {"Ctrl+Shift", KMOD_LCTRL | KMOD_RSHIFT, browserCtrl | browserShift,
+     {.shift = true, .ctrl = true}},
+    {"Alt", KMOD_LALT, browserLeftAlt, {.leftAlt = true}},
+    {"Right Alt", KMOD_RALT, browserRightAlt, {.rightAlt = true}},
+    {"CapsLock", KMOD_CAPS, browserCapsLock, {.capsLock = true}},
+    {"CapsLock+Shift", KMOD_CAPS | KMOD_LSHIFT, browserCapsLock | browserShift,
+     {.shift = true, .capsLock = true}},
+    {"NumLock", KMOD_NUM, browserNumLock, {.numLock = true}},
+    {"NumLock+Shift", KMOD_NUM | KMOD_LSHIFT, browserNumLock | browserShift,
+     {.shift = true, .numLock = true}},
+    {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT, browserCtrl | browserLeftAlt,
+     {.ctrl = true, .leftAlt = true}},
 };
 
 // What a US keyboard types with a key: its character when it types one (no Ctrl, no left Alt),
@@ -128,6 +135,20 @@
     return pair ? std::string(1, static_cast<char>(pair->character)) : std::string{};
 }
 
+// The window's events as the translator takes them. An event the mapping gives nothing for is
+// reported as a failure and left out.
+std::vector<KeyInput> keyInputsFromWindow(const std::vector<SDL_Event>& events) {
+    std::vector<KeyInput> inputs;
+    for (const SDL_Event& event : events) {
+        if (const auto input = keyInputFromSdl(event)) {
+            inputs.push_back(*input);
+        } else {
+            ADD_FAILURE() << "the window's mapping gives nothing for event type " << event.type;
+        }
+    }
+    return inputs;
+}
+
 std::vector<KeyPair> run(const std::vector<KeyInput>& inputs) {
     std::deque<KeyPair> queue;
     KeyTranslator translator(queue);
@@ -142,7 +163,8 @@
     for (const BothNames& names : keys) {
         for (const Modifiers& modifiers : modifierSets) {
             const PhysicalKey key = physicalKeyFromSdl(names.sdl);
-            const std::string text = usText(key, modifiersFromSdl(modifiers.sdl));
+            SCOPED_TRACE(std::string(names.code) + " with " + modifiers.name);
+            const std::string text = usText(key, modifiers.mods);
             const PcKeyRow* row = pcKeyRow(key);
             const bool letter = row != nullptr && row->kind == PcKeyKind::Letter;
             const bool typesText = letter || (row != nullptr && row->kind == PcKeyKind::Character);
@@ -157,14 +179,14 @@
             down.key.keysym.sym = typesText ? lower : SDL_SCANCODE_TO_KEYCODE(names.sdl);
             SDL_Event up = down;
             up.type = SDL_KEYUP;
-            std::vector<KeyInput> fromSdl{*keyInputFromSdl(down)};
+            std::vector<SDL_Event> windowEvents{down};
             if (!text.empty()) {
                 SDL_Event typed{};
                 typed.type = SDL_TEXTINPUT;
                 text.copy(typed.text.text, sizeof typed.text.text - 1);
-                fromSdl.push_back(*keyInputFromSdl(typed));
+                windowEvents.push_back(typed);
             }
-            fromSdl.push_back(*keyInputFromSdl(up));
+            windowEvents.push_back(up);
 
             // The browser: KeyboardEvent.key is the text, or the letter under Ctrl and Alt, or
             // a name.
@@ -177,8 +199,17 @@
                  keyInputsFromBrowser({false, names.code, browserKey, modifiers.browser, false}))
                 fromBrowser.push_back(std::move(input));
 
-            const std::vector<KeyPair> window = run(fromSdl);
-            EXPECT_EQ(run(fromBrowser), window) << names.code << " with " << modifiers.name;
+            const std::vector<KeyPair> window = run(keyInputsFromWindow(windowEvents));
+            EXPECT_EQ(run(fromBrowser), window);
+            // Letters in every state, and the other keys without Ctrl and Alt, give what the
+            // table has. Elsewhere the translator has rules of its own, as for Alt+Enter.
+            if (letter || !(modifiers.mods.ctrl || modifiers.mods.alt())) {
+                std::vector<KeyPair> expected;
+                if (const auto pair =
+                        pcKeyPair(key, modifiers.mods, static_cast<char32_t>(lower)))
+                    expected.push_back(*pair);
+                EXPECT_EQ(window, expected);
+            }
             pairs += static_cast<int>(window.size());
         }
     }
